Removing the last member of an archive also throws away the archive's comment, because the empty archive left behind has none. The comment should survive when an archive becomes empty, since it belongs to the archive and not to its members.

When a change leaves no live members, `applyChange` returns `Changed::Emptied` without calling `zip_close`, because the library would delete the file. `rewrite` then creates a fresh staged file and writes the constant `kEmptyArchive` into it. That constant is the same for every archive, so whatever comment the old archive carried is lost. When members remain, `zip_close` writes the result, and the library probably carries the comment over by itself, so the loss is specific to the emptied case. The code that closes files in the browser deletes members through `deleteMember` and `deleteMembers`, so a user can plausibly run into it.

The comment has to be read while the archive is still open: the handle is discarded when `applyChange` returns, and the pointer from `zip_get_archive_comment` goes with it. I therefore build the complete empty archive inside `applyChange` and hand it out through a new `emptied` parameter, which `rewrite` writes in place of the constant. Parsing the comment out of the old file in `rewrite` would mean searching for the end record by hand, although the library has already done that. I ask for the comment with `ZIP_FL_ENC_RAW`, so its bytes are copied unconverted, whatever their encoding.

The end record is 22 bytes long, and its last two bytes hold the comment length in little-endian order, with the comment following. Take an archive with one member and the comment "Summer set", which is 10 bytes long. Deleting that member gives a bare 22-byte record today; with the new code it gives 32 bytes, with 10 and 0 at offsets 20 and 21 and then the text. A 300-byte comment gives 44 and 1 there, so both length bytes matter. The length always fits, because the comment comes from a field of the same width.

Without a comment the helper returns the plain copy of `kEmptyArchive`, so such archives come out byte for byte as they do now. A test should delete the last member of a commented archive and read the comment back, once with a short comment and once with one over 255 bytes. It should also check that an archive without a comment still becomes the bare record, and that a member can be stored in the emptied archive afterwards.

@@ -119,17 +119,33 @@
   return false;
 }
 
+// An empty archive with the comment of `za`: the record ends in the comment's length (low
+// byte first), and the comment follows it.
+std::vector<std::uint8_t> emptyArchiveFor(zip_t* za) {
+  std::vector<std::uint8_t> out(std::begin(kEmptyArchive), std::end(kEmptyArchive));
+  int length = 0;
+  const char* comment = zip_get_archive_comment(za, &length, ZIP_FL_ENC_RAW);
+  if (comment == nullptr || length <= 0) return out;
+  out[20] = static_cast<std::uint8_t>(length & 0xff);
+  out[21] = static_cast<std::uint8_t>(length >> 8);
+  out.insert(out.end(), comment, comment + length);
+  return out;
+}
+
 enum class Changed { Failed, Written, Emptied };
 
 // Opens the archive file `file` (an empty file when `existing` is false), applies `change`
 // and writes the result. An archive left without members is not written: the library would
-// delete the file.
+// delete the file. `emptied` then receives the bytes of the empty archive to write instead.
 template <typename Change>
-Changed applyChange(const std::string& file, bool existing, Change& change) {
+Changed applyChange(const std::string& file, bool existing, Change& change, std::vector<std::uint8_t>& emptied) {
   int err = 0;
   ZipHandle za(zip_open(file.c_str(), existing ? 0 : (ZIP_CREATE | ZIP_TRUNCATE), &err));
   if (!za || !change(za.get())) return Changed::Failed;
-  if (liveMembers(za.get()) == 0) return Changed::Emptied;
+  if (liveMembers(za.get()) == 0) {
+    emptied = emptyArchiveFor(za.get());
+    return Changed::Emptied;
+  }
   if (zip_close(za.get()) != 0) return Changed::Failed;
   za.release();
   return Changed::Written;
@@ -177,12 +193,13 @@
   const std::optional<mode_t> mode = had ? std::optional<mode_t>(st.st_mode & 07777) : std::nullopt;
   std::optional<StagedFile> next = StagedFile::create(archive, mode);
   if (!next || (had && !appendFile(archive, *next)) || !next->close()) return false;
-  switch (applyChange(next->path(), had, change)) {
+  std::vector<std::uint8_t> emptied;
+  switch (applyChange(next->path(), had, change, emptied)) {
     case Changed::Failed:
       return false;
     case Changed::Emptied:
       next = StagedFile::create(archive, mode);
-      if (!next || !next->write(kEmptyArchive)) return false;
+      if (!next || !next->write(emptied)) return false;
       break;
     case Changed::Written:
       break;
